The third line of a time axis fuzz input can hold either a start, a step and a count, or the axis's values themselves. When it holds exactly three numbers and the last can be a count, it is always taken as start, step and count, so a short axis such as "0 31 59" is never checked as the three values it spells out. Such a line should be checked both ways, so that these short axes reach the decoder too. Every other line should keep the meaning it has today, and no check should be lost.

The third line of an input has two meanings, and `axisValues` picks exactly one of them. If the line does not hold three numbers, or if the third is not between 1 and `kMaxValues`, which is 600, the function returns the numbers as they stand. Otherwise it treats them as a start, a step and a count and returns only the evenly spaced axis built from them. Nothing in the text tells the two forms apart, so three plain values whose last falls in that range are always replaced.

That range is where ordinary short axes lie. Take the units "days since 1900-1-1", the calendar "standard" and the values "0 31 59". As plain values they are the first of January, February and March 1900, which is a perfectly monthly axis. Today the 59 is taken as a count, and the decoder gets 59 values spaced 31 days apart, from 0 to 1798.

That longer axis is not monthly. Day 1798 is 4 December 1904, 59 months after January 1900, but the last of 59 values should be only 58 months after the first, so a month is skipped on the way. `decode` returns false and the entry point returns 0 at once. The three values are never decoded, and the checks that follow a successful decode do not run for this input at all.

Units counted in months show the same loss more quietly. With "months since 1900-1-1" and "0 1 2", the third number becomes a count of 2, and the axis handed to the decoder is 0 and 1. That axis may well pass, but it has two values where the line spells out three, and the value 2 is never decoded as a value.

The simplest remedy would be a marker in the input that says which form is meant. I decide against it because it changes what existing inputs mean, and saved inputs that use the start, step and count form would stop producing the axes they were kept for. Testing whether the third number is whole does not settle it either, since 59 is as natural a day offset as it is a count. The line is ambiguous, so the sound answer is to check both meanings.

I therefore replace `axisValues` with `axisReadings`, which returns a list of axes. The numbers themselves are always the first one. When there are three of them and the third is at least 1 and at most 600, the evenly spaced axis follows as a second one. The bounds and the arithmetic stay as they are, including the conversion that drops the fraction of a count such as 2.5, so the evenly spaced axis for a given line is the same one as before.

Two axes for one input mean that the entry point can no longer return when the first is refused. In the "0 31 59" case the plain values decode first and the longer axis is refused second, but for "0 31 2" as day offsets the plain values go backwards and are refused, while the even axis of 0 and 31 is monthly. An early return from the whole function would then lose a case that is checked today. So I put the axis checks in a function of their own, `checkAxis`, where a refusal ends only that axis.

The checks on the units do not depend on the values, so running them once per input is enough. They go into `checkUnits`, which fills `parsed` and returns whether the units are read. `checkAxis` receives both results, because it still has to fail when an axis decodes with units that the parser refuses, and because what follows needs the parsed units. The entry point is left to split the input into lines, check the units once and call `checkAxis` for each axis. The checks themselves keep their conditions and messages.

The edge cases on the input side keep their present meaning. An empty line still gives one empty axis, because the list always contains the numbers even when there are none. A third number that is NaN fails both comparisons, so the line is read only as plain values, as it is now. A third number of 0, a negative one or one above 600 is likewise not a count. A line with two numbers or with four or more has a single reading.

The extra cost per input is small. The even axis is still limited to 600 values, and the additional axis never has more than three, so the limit keeps doing its job of holding each input fast. The comment at the top also has to change, since it presents the two forms as alternatives without saying what happens when a line fits both. I want it to state the rule exactly, because someone writing a seed by hand relies on it.

For coverage I would want a seed with "0 31 59" and day units, where only the plain values are monthly, and one with "0 31 2", where only the even axis is. Together they pin down that neither reading hides the other. I expect the existing checks to hold for the additional axes, because `decodeMonthlyAxis` promises the same thing for any list of values and three-value lists with a larger last number already reach it. If one does fail, it is probably a real fault in the decoder and not in this harness.

@@ -1,6 +1,7 @@
 // Arbitrary CF time units, calendars and time values through the time axis of a netCDF file. The
-// input is three lines: the units attribute, the calendar attribute, and the axis's values, either
-// "START STEP COUNT" (an evenly spaced axis of COUNT values) or the values themselves.
+// input is three lines: the units attribute, the calendar attribute, and the axis's values. Three numbers
+// whose last can be a count are checked both as the values themselves and as "START STEP COUNT" (an evenly
+// spaced axis of COUNT values); any other line is the values themselves.
 //
 // Units that are read give a date that exists and one kind of unit; units that are not read say why.
 // An axis that is monthly has each of its beginnings monthly too, from the same first month; an axis
@@ -32,7 +33,9 @@
 // Enough values for every shape of axis, few enough to keep each input fast.
 constexpr size_t kMaxValues = 600;
 
-std::vector<double> axisValues(std::string_view line) {
+// The axes a line of numbers can mean: the numbers themselves and, when there are three and the last can
+// be a count, the evenly spaced axis as well. Nothing in the line tells the two apart.
+std::vector<std::vector<double>> axisReadings(std::string_view line) {
   std::vector<double> numbers;
   const std::string text(line);
   const char* at = text.c_str();
@@ -43,10 +46,14 @@
     numbers.push_back(value);
     at = end;
   }
-  if (numbers.size() != 3 || !(numbers[2] >= 1 && numbers[2] <= static_cast<double>(kMaxValues))) return numbers;
-  std::vector<double> even(static_cast<size_t>(numbers[2]));
-  for (size_t k = 0; k < even.size(); ++k) even[k] = numbers[0] + static_cast<double>(k) * numbers[1];
-  return even;
+  std::vector<std::vector<double>> readings;
+  readings.push_back(numbers);
+  if (numbers.size() == 3 && numbers[2] >= 1 && numbers[2] <= static_cast<double>(kMaxValues)) {
+    std::vector<double> even(static_cast<size_t>(numbers[2]));
+    for (size_t k = 0; k < even.size(); ++k) even[k] = numbers[0] + static_cast<double>(k) * numbers[1];
+    readings.push_back(even);
+  }
+  return readings;
 }
 
 bool decode(const std::vector<double>& values, size_t n, const std::string& units, const std::string& calendar,
@@ -65,15 +72,8 @@
   return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string units(takeLine(text));
-  const std::string calendar(takeLine(text));
-  const std::vector<double> values = axisValues(takeLine(text));
-
-  NcTimeUnits parsed;
+// Reads the units into `parsed` and checks what they give; false when they are refused.
+bool checkUnits(const std::string& units, NcTimeUnits& parsed) {
   std::string why;
   const bool unitsRead = parseTimeUnits(units, parsed, why);
   if (unitsRead) {
@@ -83,10 +83,16 @@
   } else if (why.empty()) {
     fail("units refused without a reason", units);
   }
+  return unitsRead;
+}
 
+// Checks one axis. `unitsRead` and `parsed` are what checkUnits gave for the units; a refused axis ends
+// only its own checks, not those of the input's other reading.
+void checkAxis(const std::vector<double>& values, const std::string& units, bool unitsRead,
+               const NcTimeUnits& parsed, const std::string& calendar) {
   NcTime time;
   std::string error;
-  if (!decode(values, values.size(), units, calendar, time, error)) return 0;
+  if (!decode(values, values.size(), units, calendar, time, error)) return;
   if (!unitsRead) fail("an axis read with units that are not", units);
 
   if (values.size() > 1) {
@@ -108,5 +114,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string units(takeLine(text));
+  const std::string calendar(takeLine(text));
+  const std::vector<std::vector<double>> readings = axisReadings(takeLine(text));
+
+  NcTimeUnits parsed;
+  const bool unitsRead = checkUnits(units, parsed);
+  for (const std::vector<double>& values : readings) {
+    checkAxis(values, units, unitsRead, parsed, calendar);
+  }
   return 0;
 }
